On a Linux machine without a desktop, such as a handheld or a living-room box that boots to the console, the launcher always refuses to open. This happens even when the user has set SDL_VIDEODRIVER to kmsdrm, which draws straight to the screen. The launcher should open in that case, also when kmsdrm is listed together with x11 or wayland. It must go on refusing when neither a desktop nor kmsdrm is chosen, and when the list also names a driver such as dummy, because a window nobody can see would wait forever.

The entry decides whether a window can be seen by looking at two variables only. If neither `Env::kDisplay` nor `Env::kWaylandDisplay` is on, `vantry_launcher_run_window` returns `VANTRY_LAUNCHER_NO_WINDOW` before it reaches `launcher_platform_open`. The comment above the check gives a good reason: without a desktop, SDL falls back to its off-screen driver, and the frame loop would then wait for a click that never comes.

That reason covers the case where SDL picks the driver by itself. It does not cover the case where the user picks one. SDL reads SDL_VIDEODRIVER, and when that variable names a driver, SDL tries only what it names. With kmsdrm the window goes straight to the screen through the kernel's display interface, so neither X11 nor Wayland is involved. The present check treats such a machine as if nothing could be shown, although the user has said exactly how to show it.

The environment catalogue already has an entry for this choice, `Env::kSdlVideoDriver`, and `env_text` hands back its text. So I can consult it by the same route as the two display variables, without calling `getenv` here. The rest of the launcher also copes with a missing desktop: the file pickers start no helper program without a display, and the user interface falls back to its built-in file browser.

The simplest rule would be to accept any non-empty driver choice. That is wrong, because dummy and offscreen are also valid choices, and they lead to the unseen window that the check exists to prevent. Dropping the check and letting `launcher_platform_open` decide is wrong for the same reason: the off-screen driver opens successfully, so a failed open cannot signal that nobody can see the window. I therefore want to accept one known driver by name and leave every unknown name refused.

SDL_VIDEODRIVER can also hold a comma-separated list in newer SDL2 releases, and SDL tries the names in order. This matters for safety. With "kmsdrm,dummy", a failure of kmsdrm, for example because another process holds the display, would make SDL move on to dummy and open an invisible window. Finding kmsdrm somewhere in the text is therefore not enough; the other names have to be harmless too.

Two names are harmless next to it: x11 and wayland. Without a desktop they normally fail to start, and SDL goes on to the next name. If one of them does find a server, the window is a real one. So the rule is that the list must contain kmsdrm and that every other name in it must be x11 or wayland. An older SDL2 that does not split lists should simply match no driver, in which case the open fails and the caller gets the no-window result.

Take an example with both display variables unset and SDL_VIDEODRIVER set to "x11,kmsdrm". Today the condition on the two display variables is true and the function returns `VANTRY_LAUNCHER_NO_WINDOW`, which is 2, without looking at the driver. With the new check, `draws_on_console` accepts x11 as a desktop driver, then sees kmsdrm and sets `console`, and finally returns true. The function goes on to `launcher_platform_open`. If the screen cannot be opened after all, the result is still the no-window code.

Now take "kmsdrm,dummy" with the same empty desktop. The first name sets `console` to true, but the second is neither the console driver nor a desktop driver, so `draws_on_console` returns false at once and the run is refused as it is today. An unset variable gives a null text and an empty variable gives an empty list, and both return false too. With DISPLAY or WAYLAND_DISPLAY on, `window_can_be_seen` returns true before it reads the driver, so desktop sessions pass this check exactly as before.

The spelling of the name needs some care. SDL compares driver names without regard to case, and some SDL2 releases spell this one KMSDRM. `halvex::launcher::equal` from the settings header, which is already included, does an ASCII comparison that ignores case, so I use it instead of writing another. It takes NUL-terminated text, which is why each name is copied into a small `std::string`. Empty names, as in "kmsdrm,", are skipped. Spaces are not trimmed, because as far as I know SDL does not trim them either, and such a name would match no driver there.

I keep the decision in file-local helpers: one function walks the list and one combines it with the display variables. The entry then reads as a single question, and its place in the order of early returns does not move: it still comes after the picker self-test and the frame loop check, and before the platform opens. The explanation of the off-screen fallback moves with the decision, and the description at the top of the file gains a short paragraph on what counts as a visible window. No signature or result code changes.

Tests should pin the refusals through the entry itself. With both display variables cleared, the values "dummy", "kmsdrm,dummy", "x11" and an unset variable must all give `VANTRY_LAUNCHER_NO_WINDOW`, and the installed frame loop must not be called. The accepting side is harder to test, because a build machine without a usable screen probably fails in `launcher_platform_open` and returns the same code. That path has to be checked by hand on a machine that boots to the console. Tests that change these variables should also reset the environment readings, because the catalogue may keep the first value it read.

One thing remains outside this change. The comment on the public declaration describes a missing desktop by the two display variables alone, so its wording should be brought into line separately. Callers need no change in code: a caller that handles the no-window result today still gets it in every case except an explicit kmsdrm choice, where it now gets a launcher session if the screen opens.

@@ -5,12 +5,17 @@
  * installed beforehand. The caller's settings are loaded before the loop and committed from the
  * model after it, and a relaunch path is kept in a global for vantry_launcher_relaunch_exe to
  * fetch afterwards.
+ *
+ * A window counts as visible on a desktop (X11 or Wayland), and also without one when the user
+ * has told SDL, through SDL_VIDEODRIVER, to draw straight to the screen with its kmsdrm driver.
  */
 #include "launcher/entry/run_window.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "launcher/boot_timing.h"
 #include "launcher/entry/snes_settings.h"
@@ -26,9 +31,54 @@
 
 LauncherFrameLoopFn s_frame_loop = nullptr;
 
+// The SDL video driver that shows a window on a machine without a desktop.
+constexpr const char* kConsoleDriver = "kmsdrm";
+
+// The drivers that may stand beside it in SDL's list of drivers to try: without a desktop they
+// fail and SDL goes on to the next name, and when one does start, its window is a real one.
+constexpr const char* kDesktopDrivers[] = {"x11", "wayland"};
+
 void copy_out(char* out, size_t size, const char* text) {
     if (out == nullptr || size == 0) return;
     std::snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+bool is_desktop_driver(const char* name) {
+    for (const char* driver : kDesktopDrivers) {
+        if (halvex::launcher::equal(name, driver)) return true;
+    }
+    return false;
+}
+
+// Whether SDL's driver choice (one name or a comma-separated list, null when unset) puts the
+// window on the screen without a desktop. The console driver must be named, and any name that is
+// not known to be visible refuses the whole list: SDL would turn to it when the console driver
+// fails, and the window could then run unseen.
+bool draws_on_console(const char* drivers) {
+    if (drivers == nullptr) return false;
+    bool console = false;
+    std::string_view rest = drivers;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        if (halvex::launcher::equal(name.c_str(), kConsoleDriver)) {
+            console = true;
+        } else if (!is_desktop_driver(name.c_str())) {
+            return false;
+        }
+    }
+    return console;
+}
+
+// Without a desktop and without a driver choice SDL falls back to its off-screen driver, where
+// the window would run unseen and wait for a click that never comes.
+bool window_can_be_seen() {
+    using halvex::platform::Env;
+    if (halvex::platform::env_on(Env::kDisplay) || halvex::platform::env_on(Env::kWaylandDisplay))
+        return true;
+    return draws_on_console(halvex::platform::env_text(Env::kSdlVideoDriver));
 }
 
 }  // namespace
@@ -47,11 +97,8 @@
     if (launcher_file_picker_selftest() != 0) return VANTRY_LAUNCHER_NO_WINDOW;
     launcher_boot_timing_mark("snt:run_window:enter");
     if (s_frame_loop == nullptr) return VANTRY_LAUNCHER_NO_WINDOW;
-    // Without a desktop SDL falls back to its off-screen driver, where the
-    // window would run unseen and wait for a click that never comes.
-    using halvex::platform::Env;
-    if (!halvex::platform::env_on(Env::kDisplay) && !halvex::platform::env_on(Env::kWaylandDisplay))
-        return VANTRY_LAUNCHER_NO_WINDOW;
+    // Asked before the platform opens, because an unseen window opens without an error.
+    if (!window_can_be_seen()) return VANTRY_LAUNCHER_NO_WINDOW;
 
     LauncherPlatform platform{};
     if (!launcher_platform_open(&platform, title != nullptr ? title : "Launcher", 1100, 880))
